GetTempFolder returns the temp path under the program folder even when Windows refuses to create that folder, for example because the game is installed where the player has no write access. Callers then receive a folder that does not exist, and whatever they try to store there fails. When the temp folder is missing under the program folder and cannot be created, the game should use a folder of its own, named after the application, inside the user's Windows temp folder. Where the program's temp folder exists or can be created, and where neither folder can be made, the result must stay as it is today.

GetTempFolder formats the program folder plus "temp\", calls CreateDirectoryA on it and returns the text. The result of CreateDirectoryA is ignored. The comment there explains why: the call fails harmlessly when the folder already exists. But it also fails when the account may not write to the program folder, or when a plain file named temp is in the way, and those two failures are not harmless. In each of them the caller gets a path that looks valid but leads to no folder.

The return value of CreateDirectoryA cannot settle the matter alone, because it is zero both for a folder that already exists and for a refused creation. GetLastError does not separate the cases cleanly either, since ERROR_ALREADY_EXISTS is also reported when the existing entry is a file. What I need to know is whether a directory is there after the attempt. So I still call CreateDirectoryA first, and then ask GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY. This gives one answer for a folder that was just created and for one that was there before.

For the second location I take GetTempPathA, which names a folder the current user can normally write to. The system folder, the other folder this class keeps, is no candidate, because ordinary accounts are usually refused there as well. I do not hand out the user's temp folder itself, because many programs share it, and a caller that lists or clears the game's temp files would meet the files of others. A subfolder named after m_appName keeps them apart. GetTempPathA returns its path with a closing backslash, so the application name can be appended directly, and I close the result with a backslash as the present path does.

Take a program folder of C:\Games\ where the player may create folders. Today the result is C:\Games\temp\, and it stays so, because the directory check succeeds and the user's temp folder is not consulted. Now take C:\Program Files\Game\ with no temp folder in it, the application name Game and an account without write access. Today the result is C:\Program Files\Game\temp\, which does not exist. With the new behaviour, if Windows gives C:\Users\player\AppData\Local\Temp\ as the temp folder, the result is C:\Users\player\AppData\Local\Temp\Game\, and that folder has been created.

The fallback can fail too. GetTempPathA returns 0 on an error and the required size when the buffer is too small, so a length of 0 or of MAX_PATH and above gives an empty text, the same test that ReadSystemFolder applies to its own length. An empty text never counts as a usable folder, so CreateDirectoryA is not called with it. If no folder can be made in the user's temp folder, I return the path under the program folder, which is what callers get today. An error they report then still names the place where the folder belongs.

A program temp folder that already exists is used as it is, whatever its access rights. That is deliberate: earlier files may lie in it, and moving away from it would hide them. When the fallback is chosen, no folder exists under the program folder, so no earlier files are left behind there. Nothing new is kept in the object, because the question is asked again on each call, and the comment at the top of the file should mention the second location.

The visible difference for callers is that GetTempFolder can now return a path outside the program folder. Code that uses the returned text needs no change. Any code that puts "temp\" behind GetAppFolder itself would miss the fallback, so that still has to be checked.

The existing test that expects the temp folder under a program folder should keep passing, provided that its folder can be created. A new test can force the fallback without touching access rights: it puts a plain file named temp into the test's program folder, then expects a path ending in the application name and a backslash, and checks that the directory exists. A second call should return the same path, which covers a fallback folder that is already there.

@@ -3,7 +3,8 @@
  * system folder, which the constructor reads once. The lobby's paths form a chain: the system
  * folder leads to vemo.ini, its ExePath entry to the lobby's folder, and that folder to the
  * lobby's ini, user settings and pictures. The ini files are asked again on each call, so only the
- * two folders and the game's name are kept.
+ * two folders and the game's name are kept. The temp folder belongs under the program folder; when
+ * it cannot be made there, a folder named after the game in the user's temp folder takes its place.
  */
 #include "AppPaths.h"
 
@@ -68,6 +69,17 @@
         out[length] = '\\';
         out[length + 1] = '\0';
     }
+}
+
+// Creates the folder when it is missing; false when there is no such folder afterwards.
+bool EnsureFolder(LPCSTR folder)
+{
+    if (folder[0] == '\0')
+        return false;
+    // Also fails when the folder is already there, so the attributes decide and not the result.
+    CreateDirectoryA(folder, nullptr);
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void ReadProgramFolder(char* out)
@@ -90,6 +102,20 @@
         out[0] = '\0';
 }
 
+// The game's own folder inside the user's temp folder, or an empty text when Windows names no
+// temp folder.
+CString UserTempFolderOf(LPCSTR appName)
+{
+    char userTemp[MAX_PATH] = "";
+    DWORD length = GetTempPathA(MAX_PATH, userTemp);
+    // Here too, a length that does not fit is the size needed, not the length written.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    // Windows ends the path in a backslash. The subfolder keeps the game's files apart from those
+    // of other programs.
+    return FormatText("%s%s\\", userTemp, appName);
+}
+
 bool IsHostByte(char ch)
 {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with the
@@ -144,9 +170,13 @@
 CString CAppPaths::GetTempFolder() const
 {
     CString folder = FormatText("%stemp\\", m_programFolder);
-    // Fails harmlessly when the folder is already there.
-    if (!folder.IsEmpty())
-        CreateDirectoryA(folder, nullptr);
+    if (EnsureFolder(folder))
+        return folder;
+    // The player may lack the right to write to the program folder.
+    CString userFolder = UserTempFolderOf(m_appName);
+    if (EnsureFolder(userFolder))
+        return userFolder;
+    // With neither folder to be had, callers get the place where it belongs.
     return folder;
 }
 
